When a check on the lines a block draws fails, the report is no help: the wire and width mark comparisons print each QLine as raw bytes, so nobody can see which corner is off. Three of the input stub checks also look only at the first line drawn. A stray stub at a port that is already taken would therefore go unnoticed as long as it came later in the list. The failure text should give drawn and expected lines as coordinates, and those stub checks should cover the whole list, output stub included.

The wire tests compare the QList<QLine> that lines(list) returns with an expected list through EXPECT_EQ. As a comparison this is strict, because an extra, missing or reordered segment fails it. The weak part is what a person reads afterwards. GoogleTest prints a value through a stream operator or a PrintTo function, and wexa_test_support.h supplies PrintTo for QString only. QLine has neither, so each segment comes out as a byte dump.

Take the straight wire that should end at port 3, QLine(100, 110, 300, 85). If the program drew it to port 2 instead, the present check would fail and show two groups of 16 bytes in hexadecimal, on a little-endian machine with 55-00 in one place and 46-00 in the other. The reader has to decode those to find 85 and 70. With the new text the report says drawn (100, 110) to (300, 70) and expected (100, 110) to (300, 85), which points straight at the port.

The second weakness is in the stub checks that use lines(list).first(). The comment in the test says that only the other port is free and gets a stub, but the check reads the first segment and ignores the rest. Suppose that the comparison with one input drew its stub at port 3 and then a wrong one at the taken port 1. The first segment would still be QLine(104, 265, 93, 265), and the check would pass. Compared as a whole, the list would hold (104, 235) to (93, 235) as a segment too many, and the check would fail and name it.

These three checks have another flaw: first() must not be called on an empty QList. If a regression made the block draw no lines at all, the test would run into undefined behaviour or a Qt assertion instead of a plain failure. A comparison of whole lists handles the empty case like any other, and the report can say "none" for it.

The expected full lists follow from checks that already stand in the test. The empty comparison with ports gives two input stubs and then the output stub QLine(200, 50, 207, 50). Asking for no ports changes the input side to port 2, so the list should be QLine(104, 50, 93, 50) followed by that same output stub. For the block at top 200, the collapsed case already shows the output stub as QLine(200, 250, 207, 250). The expanded cases should therefore be one input stub, at 265 or at 235, followed by that line.

For the readable text I consider a PrintTo overload for QLine, in the manner of the one for QString. It would have to sit in the global namespace, outside this file's unnamed one, for argument-dependent lookup to find it. If another test source in the same program also compared QLine values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. The proper home for such an overload is the shared header, and this change stays within one file.

Turning the segments into strings and comparing those would also work, since QString prints well. I prefer to keep the comparison on QLine and use text for the report alone, so that the formatting can never decide whether a test passes. A function that returns testing::AssertionResult does exactly this. EXPECT_TRUE prints its message on failure, and the call sites get shorter, because the braces sit inside the function's parentheses and no longer need the extra pair around QList<QLine>{...}.

The function, draws_lines, takes the draw list and the expected segments, calls lines for the drawn ones and compares with ==. The order of the segments therefore still counts, as it does now. Passing {} means that no line is expected. This suits the check that a block drawn without details has no width mark: today it reports only that isEmpty() is false, and afterwards it names the line that should not be there.

One comment has to change with the checks. It explains the order of inputs before output as the reason why the later checks can use first(), and that is no longer true. The order itself still matters, since the expected lists depend on it, so I keep that part and say instead why the output stub is named as well. The colour and width checks that follow some of the comparisons stay as they are, because they look at other fields of the commands than the coordinates.

Nothing in the program changes, and each comparison stays at least as strict as it is today. What these tests should pin down is the complete set of lines in their order: the elbowed and straight wires, the stubs of free ports, the output stub, and the wire that follows the pointer while a root is dragged. The drawn and expected texts use the same format, one above the other, so a wrong coordinate is easy to spot.

@@ -40,6 +40,29 @@
   for (const WEXA_DRAW_COMMAND& c : of_kind(list, WEXA_DRAW_COMMAND::LINE))
     out.append(c.m_line);
   return out;
+}
+
+// Writes the segments as their end points, "(100, 10) to (285, 10); (285, 10) to (285, 55)", for
+// the message of a failed check. GoogleTest itself would print a QLine as raw bytes.
+std::string lines_text(const QList<QLine>& segments)
+{
+  if (segments.isEmpty())
+    return "none";
+  QStringList out;
+  for (const QLine& line : segments)
+    out << QStringLiteral("(%1, %2) to (%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+  return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the list draws exactly these segments in this order; {} expects no line at all. The
+// segments themselves are compared, and the text serves the failure message only.
+testing::AssertionResult draws_lines(const WEXA_DRAW_LIST& list, const QList<QLine>& expected)
+{
+  const QList<QLine> drawn = lines(list);
+  if (drawn == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  lines drawn:    " << lines_text(drawn)
+                                     << "\n  lines expected: " << lines_text(expected);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -178,13 +201,13 @@
   EXPECT_EQ(texts[1].m_rect.topLeft(), QPoint(207, 268));
   // The width mark is a slash across the output stub: its middle is (207, 250), which is 7 past
   // the right edge at the block's centre height, and it runs 6 up and 6 down from there.
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(204, 244, 210, 256)}));
+  EXPECT_TRUE(draws_lines(list, {QLine(204, 244, 210, 256)}));
 
   // Without details no width mark, and the symbol stands for the label.
   list.clear();
   op->set_selected(false);
   op->draw_object(&list, true, false, false, false);
-  EXPECT_TRUE(lines(list).isEmpty());
+  EXPECT_TRUE(draws_lines(list, {}));
   // The first picture is now the body, not a frame, because the block is no longer selected. 314
   // is the picture for an operator of two inputs drawn without details.
   EXPECT_EQ(of_kind(list, WEXA_DRAW_COMMAND::ICON).first().m_icon, 314);
@@ -275,21 +298,21 @@
   // position and whether a connection is being dragged.
   first->draw_wires(&list, true, true, QPoint(), false);
   // Bus output: 3 wide, to port 1 (20 + 35) through x = 285.
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(100, 10, 285, 10), QLine(285, 10, 285, 55), QLine(285, 55, 304, 55)}));
+  EXPECT_TRUE(draws_lines(list, {QLine(100, 10, 285, 10), QLine(285, 10, 285, 55), QLine(285, 55, 304, 55)}));
   EXPECT_EQ(of_kind(list, WEXA_DRAW_COMMAND::LINE).first().m_width, 3);
   list.clear();
   second->draw_wires(&list, false, true, QPoint(), false);
   // As the second of two inputs it goes to port 3, at 20 + 65 = 85. A straight wire stops at the
   // box edge, 300, and does not run 4 inside it as the elbowed one does.
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(100, 110, 300, 85)}));  // straight to port 3
+  EXPECT_TRUE(draws_lines(list, {QLine(100, 110, 300, 85)}));  // straight to port 3
   list.clear();
   second->draw_wires(&list, false, false, QPoint(), false);
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(100, 110, 300, 70)}));  // without ports: port 2
+  EXPECT_TRUE(draws_lines(list, {QLine(100, 110, 300, 70)}));  // without ports: port 2
   // The comparison (no parent, a bit output) ends in a stub; it has both inputs,
   // so no input stubs.
   list.clear();
   compare->draw_wires(&list, true, true, QPoint(), false);
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(400, 70, 407, 70)}));
+  EXPECT_TRUE(draws_lines(list, {QLine(400, 70, 407, 70)}));
   EXPECT_EQ(of_kind(list, WEXA_DRAW_COMMAND::LINE).first().m_color, WEXA_DRAW_BLACK);
 }
 
@@ -313,11 +336,12 @@
   WEXA_DRAW_LIST list;
   empty->draw_wires(&list, true, true, QPoint(), false);
   // Each input stub starts 4 inside the box and ends 7 left of it, at 93. Inputs come before the
-  // output in the list, which is why the checks below can read the input stub with first().
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(104, 35, 93, 35), QLine(104, 65, 93, 65), QLine(200, 50, 207, 50)}));
+  // output in the list. The checks below name the output stub as well, so that they also fail on
+  // a stub at a port that should have none.
+  EXPECT_TRUE(draws_lines(list, {QLine(104, 35, 93, 35), QLine(104, 65, 93, 65), QLine(200, 50, 207, 50)}));
   list.clear();
   empty->draw_wires(&list, true, false, QPoint(), false);  // without ports: port 2 only
-  EXPECT_EQ(lines(list).first(), QLine(104, 50, 93, 50));
+  EXPECT_TRUE(draws_lines(list, {QLine(104, 50, 93, 50), QLine(200, 50, 207, 50)}));
 
   // With one input attached, only the other port is free and gets a stub. Which one that is
   // depends on the first-port flag: unset, the input holds port 1 and port 3 (200 + 65) is free;
@@ -326,15 +350,15 @@
   one->set_expanded(true);
   list.clear();
   one->draw_wires(&list, true, true, QPoint(), false);
-  EXPECT_EQ(lines(list).first(), QLine(104, 265, 93, 265));  // the free port 3
+  EXPECT_TRUE(draws_lines(list, {QLine(104, 265, 93, 265), QLine(200, 250, 207, 250)}));  // the free port 3
   one->set_first_port_empty(true);
   list.clear();
   one->draw_wires(&list, true, true, QPoint(), false);
-  EXPECT_EQ(lines(list).first(), QLine(104, 235, 93, 235));
+  EXPECT_TRUE(draws_lines(list, {QLine(104, 235, 93, 235), QLine(200, 250, 207, 250)}));
   one->set_expanded(false);  // collapsed with inputs: no stubs
   list.clear();
   one->draw_wires(&list, true, true, QPoint(), false);
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(200, 250, 207, 250)}));
+  EXPECT_TRUE(draws_lines(list, {QLine(200, 250, 207, 250)}));
 
   // Junction dot of an unbounded kind: bit inputs radius 2 (7 left without inputs),
   // bus inputs radius 4 (15 left with inputs).
@@ -370,10 +394,10 @@
   root->draw_wires(&list, true, true, QPoint(300, 900), true);
   // The wire leaves at the centre height, 810, runs across to the pointer's x and then turns down
   // to its y, so it has one corner and not the two of a wire that ends at a port.
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(100, 810, 300, 810), QLine(300, 810, 300, 900)}));
+  EXPECT_TRUE(draws_lines(list, {QLine(100, 810, 300, 810), QLine(300, 810, 300, 900)}));
   list.clear();
   root->draw_wires(&list, true, true, QPoint(300, 900), false);
-  EXPECT_EQ(lines(list), (QList<QLine>{QLine(100, 810, 107, 810)}));
+  EXPECT_TRUE(draws_lines(list, {QLine(100, 810, 107, 810)}));
 }
 
 }  // namespace
